When a supply is overloaded, the power calculator marks the row with a warning icon, but it does not say which of the three supplies is short or by how much. The user has to search the row for a minus sign, and in a long chain the marked rows may be scrolled out of view. Make the negative margins stand out in the table, let any cell of an overloaded row explain its shortages as a tooltip, and show below the table the largest shortage of each overloaded supply with the row's number. Without an overload, the form should look as it does today.

The form reports an overload in one way only: the delegate's comment says that column 0 of a row with a negative margin carries the warning icon. The icon is the same whichever supply is short. The grid knows more than that, because its three margin columns, pcInternal5V to pcExternal24V, hold a number for each supply. ShowGrid copies those numbers into the items with setText and gives them no emphasis and no tooltip, so the user has to find the negative figure by reading.

Below the table, ShowGrid fills only LabelExtV24DCI, with the total drawn from the external supply. That figure is a sum of currents and says nothing about an overload. If the marked rows are outside the visible part of the table, nothing else on the form tells the user that the layout does not work. So two things are missing: the detail in the row, and a statement that stays in view wherever the table is scrolled.

I want one definition of a shortage for all three displays, so that they cannot disagree. IsShort takes a column and a grid row, and it is true when the column lies between pcInternal5V and pcExternal24V and PowerGrid::Number gives a value below zero. PowerGrid::MarksWarning is documented with the same rule for the same columns, so the icon and the new marks go together. Number reads an empty or unreadable cell as 0, so a blank row is not short, and neither is a margin of exactly 0.

For the emphasis I choose the delegate over setForeground on the items. The items are reused by ShowGrid, so a colour stored in them would have to be taken back whenever a margin recovers. The delegate reads the grid each time it paints, as it does for the icon, and ShowGrid already updates the whole viewport after every operation. Overriding initStyleOption is enough, because the base class uses that function to prepare the option it paints with.

Colour alone is not sufficient. A selected cell is normally drawn with the palette's HighlightedText colour, and ShowGrid makes a cell current after each operation, so the negative cell may well be the selected one. Red on the highlight colour would also be hard to read. I therefore set only QPalette::Text to red and make the font bold as well. The bold type remains when the cell is selected. The option's fontMetrics is renewed with the font, so that the two match.

The tooltip is different, because it is item data and does not need painting. ShowGrid builds the text once per row with RowShortages and sets it on each cell of that row, so the user need not aim at the icon. A row without a shortage yields an empty text, and this is set too. That matters because existing items are kept: without it, a row that recovers after a power module is added would go on showing its old explanation.

For the line below the table I considered naming the first overloaded row. That would hide a second supply which only fails further down, and the first shortfall may be smaller than a later one. The useful figure is how much current is missing at the worst point, so ShortageSummary looks for the lowest margin of each supply separately. The comparison is strict and starts from 0, so only negative margins count, and of two equal ones the upper row is named.

Take a chain whose internal 5 V margins in grid rows 1 to 4 are 80, -40, -120 and -120. At present the cells show these texts in ordinary type, there are no tooltips, and the bottom of the form shows only the external total. With the change, the three negative cells are bold and red, and the tooltip in grid row 3 consists of the column title followed by "不足 120 mA". The summary reads "[2]", then the same text. The 2 is what column 0 shows for grid row 3, since the main unit is number 0.

Now suppose that the same row 3 also has an external 24 V margin of -15, and no other row is short there. The row's tooltip then has two lines, one with 120 mA and one with 15 mA, in column order. The summary has two parts separated by "；", both starting with "[2]". If the user then adds enough supply for all margins to reach 0 or more, RowShortages and ShortageSummary both return empty texts. The tooltips disappear, and the label is hidden.

The supply names come from the grid's title row, which is what the table's header shows, so I do not introduce a second set of names. Both texts are built with the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign in a title therefore cannot be taken for a placeholder. Number gives the margin as a negative value, and the text shows it negated, because "不足" already says that current is missing.

The class declaration has no member for the new label, and I want to keep the change within the implementation. The label gets an object name like the other controls, and ShowGrid finds it with findChild. It has its own line between the table and the bottom row and wraps its text, so three shortages do not force the dialog to become wider. While it is hidden, the layout gives it no space. When it appears, the table gives up a little height, which I accept.

A test should load a chain with a known overload and check the tooltip of a margin cell and of a cell elsewhere in the same row, as well as the text of LabelShortage. It should then remove the overload and check that the tooltips are empty and the label is hidden, since stale text is the likeliest mistake here. Margins of -1 and 0 pin down the boundary, and two equal minima pin down which row is named. The label's state is best checked with isHidden, which also works while the dialog itself is not on screen.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -109,7 +110,52 @@
   return QIcon(picture);
 }
 
-// Column 0 of a row with a negative margin carries the warning icon.
+// Negative margins and the summary of them below the table have this colour.
+constexpr Qt::GlobalColor kShortageColor = Qt::red;
+constexpr const char* kShortageLabel = "LabelShortage";
+
+// Whether the cell is a margin below zero; the columns are those that PowerGrid::MarksWarning
+// looks at, so a row has the icon exactly when one of its cells is short.
+bool IsShort(const PowerGrid& grid, int column, int row) {
+  return column >= pcInternal5V && column <= pcExternal24V && grid.Number(column, row) < 0;
+}
+
+// The supply, named by its column title, and the current it lacks: a margin of -120 gives
+// "<title> 不足 120 mA".
+QString ShortageText(const PowerGrid& grid, int column, int row) {
+  return QString::fromUtf8("%1 不足 %2 mA")
+      .arg(FromGbk(grid.Cell(column, 0)), QString::number(-grid.Number(column, row)));
+}
+
+// The shortages of one row, a line for each supply; empty for a row without any.
+QString RowShortages(const PowerGrid& grid, int row) {
+  QStringList lines;
+  for (int c = pcInternal5V; c <= pcExternal24V; ++c)
+    if (IsShort(grid, c, row)) lines << ShortageText(grid, c, row);
+  return lines.join(QChar('\n'));
+}
+
+// The largest shortage of each supply, led by the number that column 0 shows for its row; empty
+// when no supply is short. Of equal shortages the upper row is named.
+QString ShortageSummary(const PowerGrid& grid) {
+  QStringList parts;
+  for (int c = pcInternal5V; c <= pcExternal24V; ++c) {
+    int worst = 0, lowest = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const int margin = grid.Number(c, r);
+      if (margin >= lowest) continue;
+      lowest = margin;
+      worst = r;
+    }
+    if (worst > 0)
+      parts << QString::fromUtf8("[%1] %2").arg(FromGbk(grid.Cell(pcNumber, worst)),
+                                                ShortageText(grid, c, worst));
+  }
+  return parts.join(QString::fromUtf8("；"));
+}
+
+// Column 0 of a row with a negative margin carries the warning icon, and the negative margins
+// themselves are bold and coloured.
 class MarkDelegate : public QStyledItemDelegate {
  public:
   // The delegate keeps a reference to the form. Its parent is the form's table, so it doesn't
@@ -126,6 +172,16 @@
     // (27, 11) has the icon at (19, 3).
     const QPoint corner = option.rect.center() - QPoint(kIconHalf, kIconHalf);
     form_.ImageList[0].paint(painter, QRect(corner, QSize(2 * kIconHalf, 2 * kIconHalf)));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsShort(form_.Grid(), index.column(), index.row() + 1)) return;
+    // A selected cell keeps the highlight's text colour, so there the bold type is the mark.
+    option->palette.setColor(QPalette::Text, kShortageColor);
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
   }
 
  private:
@@ -161,6 +217,12 @@
   Label3 = NewLabel(this, "Label3", "mA");
   Label24VDCIEA = NewLabel(this, "Label24VDCIEA", kExternalSupply);
   Label24VDCIEA->hide();
+  // ShowGrid fills this label and hides it while no supply is short.
+  QLabel* shortage = NewLabel(this, kShortageLabel, "");
+  shortage->setWordWrap(true);
+  QPalette colors = shortage->palette();
+  colors.setColor(QPalette::WindowText, kShortageColor);
+  shortage->setPalette(colors);
 
   ActionAddModule = NewAction("ActionAddModule", "增加模块", &TFormPowCalcu::ActionAddModuleExecute);
   ActionEraseModule = NewAction("ActionEraseModule", "模块移除", &TFormPowCalcu::ActionEraseModuleExecute);
@@ -218,6 +280,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(StringGridExp, 1);
+  all->addWidget(shortage);
   all->addLayout(bottom);
   resize(860, 360);
 
@@ -309,6 +372,7 @@
   const int column = std::max(StringGridExp->currentColumn(), 0);
   StringGridExp->setRowCount(grid_.RowCount() - 1);
   for (int r = 1; r < grid_.RowCount(); ++r) {
+    const QString shortages = RowShortages(grid_, r);
     for (int c = 0; c < kPowerColumnCount; ++c) {
       QTableWidgetItem* item = StringGridExp->item(r - 1, c);
       // New rows come without items, so these are made on first use; existing items are reused and
@@ -318,6 +382,8 @@
         StringGridExp->setItem(r - 1, c, item);
       }
       item->setText(FromGbk(grid_.Cell(c, r)));
+      // Set even when empty, as a reused item may still have the text of an earlier shortage.
+      item->setToolTip(shortages);
     }
   }
   // The operation may have moved the grid's current row, for example along with a shifted module,
@@ -327,6 +393,10 @@
   // same would otherwise keep its old picture.
   StringGridExp->viewport()->update();
   LabelExtV24DCI->setText(QString::number(grid_.ExternalTotal()));
+  const QString summary = ShortageSummary(grid_);
+  auto* shortage = findChild<QLabel*>(QString::fromUtf8(kShortageLabel));
+  shortage->setText(summary);
+  shortage->setVisible(!summary.isEmpty());
 }
 
 // A name missing from the list gives index -1, and the edit text then still shows it. The signal
